The header gives almost no sign of which parts react to the mouse. The preset name opens a menu but looks the same at rest, under the pointer and while held. The configuration and save icons do not change either, and the arrows react only to a press, not to hovering. We want the preset name, both arrows and both icons to respond visibly when the pointer is over them, and to look different again while pressed. At rest the header must look as it does now, and the tooltips stay as they are.

The header's controls give uneven feedback, and the cause lies in how their images are set. `makeButton` calls `setImages (normal, nullptr, down)`, so the hover image is always null. A `DrawableButton` without a hover image falls back to its normal one, so an arrow under the pointer looks exactly like an arrow at rest. Only the press shows, because the two arrows pass the `PrevClicked` and `NextClicked` artwork.

The configuration and save buttons are worse off. They pass `nullptr` for the down image as well, so the same picture serves all three states. A user who presses the save icon sees nothing change in the icon itself.

The preset name has a different cause. `presetButton` has an alpha of 0 and a look that draws nothing, and it lies on top of `presetLabel`. The button does go through its hover and down states, but whatever it drew would be invisible. The label below receives no mouse events from that area and keeps the accent background it got in the constructor. The largest clickable area of the bar therefore looks like a plain caption.

For the name, the simplest route is to let the button report its state and have the label show it. `juce::Button` already offers `onStateChange`, which runs after each state change, so the constructor can install a lambda that sets the label's `backgroundColourId`. Raising the button's alpha would not help by itself, since its transparent look draws neither a background nor text. Changing that look would affect any other place that shares it, so I leave it alone.

For the arrows I want a real hover image. The artwork is white and `tinted` swaps white for a given colour, so calling it a second time with a brighter accent gives the same shape in a lighter shade. Nothing moves when the pointer enters, because the picture has the same outline. The pressed artwork stays in the plain accent, so a press looks as it does today and still differs from the hover.

The two icons need another approach. Their SVG data goes through `svg` without any recolouring, and I should not assume which colours it contains, so a swap of white might do nothing at all. A translucent accent plate behind the icon works for any artwork. `DrawableButton` has a `backgroundColourId` that the stock look fills before the image appears, so setting that colour from `onStateChange` is enough. If the application installs a look that overrides `drawDrawableButton`, I still have to check that it honours the colour.

At rest I prefer to remove the icon's colour override rather than set a transparent one. With `removeColour`, the button goes back to whatever the current look defines, which is exactly the situation before the pointer arrived. The name label is different, because its accent background is an explicit choice of the constructor, so at rest it has to be set to `accent` again.

The order of the checks matters. In JUCE, `isOver()` is also true while the button is held down, so a test for hovering that came first would hide the pressed colour. Both places therefore ask `isDown()` first. A button that is pressed and then left by the pointer goes back to its normal state, and the callback restores the resting colour along with it.

Take the name with the palette's accent, `0xff1c91ab`, which is 28, 145, 171 in red, green and blue. Today the label's background has that value at rest, under the pointer and during a press. With a brightening of 0.4 the hover colour becomes roughly 92, 176, 195, and with a darkening of 0.2 the pressed colour becomes roughly 23, 120, 142. The text on it is black, so the hover raises the contrast, and the pressed shade is only a modest step down.

Take the save icon as the second example. Today its button has no background override in any state and shows the disk drawable each time. Afterwards the hover puts the accent at an alpha of 0.25 behind the same drawable, and the press raises that to 0.5. When the pointer leaves, the override is gone again. The drawable itself is identical throughout, so its size and position do not shift.

Building three drawables per arrow inline would make the constructor's block longer and repeat the same pattern twice. Two small helpers, one for arrows and one for icons, keep the differences between the two kinds of button in one place each. The drawables then live inside those helpers, and since `setImages` copies them, freeing them on return is safe. The comments that speak of temporaries in the constructor's block have to be corrected, and so does the description at the top of the file.

Lifetimes need a look, because the lambdas hold pointers. Each icon's lambda captures the button that owns it, so it cannot outlive its target. The name's lambda captures `this` and touches `presetLabel`; the view declares the label before `presetButton`, so the button and its callback are destroyed first. A drawable that fails to parse also stays harmless: `tinted` skips the recolouring and returns null, and a null hover image means the old fallback to the normal one.

A test can drive this without a real mouse by calling `setState` on the buttons. It should pin down that the label's background differs between normal, over and down, and that it returns to the accent afterwards. For an icon it should check that `isColourSpecified` for the background is false at rest, true when over or down, and false again at the end. For an arrow, comparing `getCurrentImage()` in the normal and over states shows that a separate hover image exists. One thing remains to be checked elsewhere: `onStateChange` holds a single function, so any controller that assigns it on these buttons would replace the feedback, though controllers probably use `onClick`.

@@ -2,9 +2,10 @@
  * Builds and lays out the header band: the product logo at the left, the maker logo at the right,
  * and a centred preset bar. The bar holds a previous arrow, the preset name, a next arrow, and the
  * configuration and save icons. All artwork comes from embedded SVG data. The button drawables are
- * made in the constructor and freed once the buttons are set up, while the two logos are kept for
- * painting. The name label lies under an invisible button of the same bounds that takes its
- * clicks.
+ * made while the constructor builds each button and freed once it has its copies, while the two
+ * logos are kept for painting. The name label lies under an invisible button of the same bounds
+ * that takes its clicks. Every control answers the pointer: the arrows and the name change their
+ * shade of the accent colour, and the two icons get an accent plate behind them.
  */
 #include "HeaderView.h"
 
@@ -15,13 +16,23 @@
 
 namespace
 {
+    // How far the accent colour is lifted under the pointer, and lowered while the name is held
+    // down.
+    constexpr float hoverBrightening = 0.4f;
+    constexpr float pressDarkening = 0.2f;
+
+    // Opacity of the accent plate behind an icon under the pointer and while it is held down.
+    constexpr float hoverPlateAlpha = 0.25f;
+    constexpr float pressPlateAlpha = 0.5f;
+
     std::unique_ptr<juce::Drawable> svg (const char* data, int size)
     {
         // Gives null when the data cannot be parsed; tinted and paint check for that.
         return juce::Drawable::createFromImageData (data, (size_t) size);
     }
 
-    /** The arrow artwork is white; the header shows it in the accent colour. */
+    /** The arrow artwork is white; the header shows it in the accent colour, or in a brighter shade
+        of it under the pointer. */
     std::unique_ptr<juce::Drawable> tinted (const char* data, int size, juce::Colour colour)
     {
         auto d = svg (data, size);
@@ -33,13 +44,51 @@
     }
 
     std::unique_ptr<juce::DrawableButton> makeButton (const juce::String& name, juce::DrawableButton::ButtonStyle style,
-                                                      const juce::Drawable* normal, const juce::Drawable* down)
+                                                      const juce::Drawable* normal, const juce::Drawable* over,
+                                                      const juce::Drawable* down)
     {
         auto b = std::make_unique<juce::DrawableButton> (name, style);
-        // setImages copies the drawables, so the temporaries made in the constructor may be freed
-        // at the end of its block.
-        b->setImages (normal, nullptr, down);
+        // setImages copies the drawables, so the temporaries made in makeArrow and makeIcon may be
+        // freed when those return.
+        b->setImages (normal, over, down);
         return b;
+    }
+
+    /** An arrow: the same artwork at rest and, brighter, under the pointer; its own when pressed. */
+    std::unique_ptr<juce::DrawableButton> makeArrow (const juce::String& name, const char* data, int size,
+                                                     const char* downData, int downSize, juce::Colour accent)
+    {
+        const auto normal = tinted (data, size, accent);
+        const auto over = tinted (data, size, accent.brighter (hoverBrightening));
+        const auto down = tinted (downData, downSize, accent);
+        return makeButton (name, juce::DrawableButton::ImageStretched, normal.get(), over.get(), down.get());
+    }
+
+    /** An icon in its own colours, with an accent plate behind it while hovered or pressed. */
+    std::unique_ptr<juce::DrawableButton> makeIcon (const juce::String& name, const char* data, int size,
+                                                    juce::Colour accent)
+    {
+        const auto icon = svg (data, size);
+        auto b = makeButton (name, juce::DrawableButton::ImageFitted, icon.get(), nullptr, nullptr);
+        b->onStateChange = [button = b.get(), accent]
+        {
+            // A pressed button counts as hovered too, so the press is asked for first.
+            if (button->isDown())
+                button->setColour (juce::DrawableButton::backgroundColourId, accent.withAlpha (pressPlateAlpha));
+            else if (button->isOver())
+                button->setColour (juce::DrawableButton::backgroundColourId, accent.withAlpha (hoverPlateAlpha));
+            else
+                button->removeColour (juce::DrawableButton::backgroundColourId);
+        };
+        return b;
+    }
+
+    /** The background of the preset name for the state of the invisible button over it. */
+    juce::Colour nameBackgroundFor (const juce::Button& button, juce::Colour accent)
+    {
+        if (button.isDown())
+            return accent.darker (pressDarkening);
+        return button.isOver() ? accent.brighter (hoverBrightening) : accent;
     }
 } // namespace
 
@@ -58,25 +107,20 @@
     // lies on top and takes the clicks while the label shows through.
     presetButton.setAlpha (0.0f);
     presetButton.setLookAndFeel (&transparentLook.get());
+    // The button itself never shows, so the label takes on the hover and press colours for it.
+    presetButton.onStateChange = [this, accent]
+    {
+        presetLabel.setColour (juce::Label::backgroundColourId, nameBackgroundFor (presetButton, accent));
+    };
 
-    {
-        // The drawables in this block die at its closing brace, after the buttons have taken their
-        // copies.
-        const auto prev = tinted (BinaryData::Prev_svg, BinaryData::Prev_svgSize, accent);
-        const auto prevDown = tinted (BinaryData::PrevClicked_svg, BinaryData::PrevClicked_svgSize, accent);
-        prevButton = makeButton ("prev", juce::DrawableButton::ImageStretched, prev.get(), prevDown.get());
+    prevButton = makeArrow ("prev", BinaryData::Prev_svg, BinaryData::Prev_svgSize,
+                            BinaryData::PrevClicked_svg, BinaryData::PrevClicked_svgSize, accent);
+    nextButton = makeArrow ("next", BinaryData::Next_svg, BinaryData::Next_svgSize,
+                            BinaryData::NextClicked_svg, BinaryData::NextClicked_svgSize, accent);
+    configButton = makeIcon ("config", BinaryData::ConfigIco_svg, BinaryData::ConfigIco_svgSize, accent);
+    saveButton = makeIcon ("save", BinaryData::DiskIco_svg, BinaryData::DiskIco_svgSize, accent);
 
-        const auto next = tinted (BinaryData::Next_svg, BinaryData::Next_svgSize, accent);
-        const auto nextDown = tinted (BinaryData::NextClicked_svg, BinaryData::NextClicked_svgSize, accent);
-        nextButton = makeButton ("next", juce::DrawableButton::ImageStretched, next.get(), nextDown.get());
-
-        const auto config = svg (BinaryData::ConfigIco_svg, BinaryData::ConfigIco_svgSize);
-        configButton = makeButton ("config", juce::DrawableButton::ImageFitted, config.get(), nullptr);
-
-        const auto disk = svg (BinaryData::DiskIco_svg, BinaryData::DiskIco_svgSize);
-        saveButton = makeButton ("save", juce::DrawableButton::ImageFitted, disk.get(), nullptr);
-        saveButton->setTooltip ("Save the current sound as a preset");
-    }
+    saveButton->setTooltip ("Save the current sound as a preset");
 
     prevButton->setTooltip ("Previous preset");
     nextButton->setTooltip ("Next preset");
